The option calls of the SSDP listener follow two conventions where one would do. Most check for a null listener themselves, while kestal_ssdp_get_option passes a null option list on to the lookup. The string and integer forms also prepare their data in unrelated ways, one with a length helper and the other through the general formatter. Anyone adding or changing an option call has to pick between them. Rework this layer so that removal and lookup treat a null listener by one rule, and strings and integers become option data in one way. Results and stored values must stay as they are.

This code is a thin layer over the value list in m_options, and its behaviour is sound. What bothers me is that it does the same small jobs in different ways. The header comment even has to explain one of the differences: most entry points return -1 or null on a null listener, while kestal_ssdp_get_option passes a null option list on. When a header has to apologise for an exception like that, the exception should probably go.

The null handling is the first job. kestal_ssdp_remove_option, kestal_ssdp_remove_option_by_name and kestal_ssdp_get_option_node each test the listener and choose between a literal result and the call. kestal_ssdp_get_option chooses between a null pointer and the address of m_options, and then always makes the call. The value list documents that its calls give -1 or null on a null list, so the second form is enough for all four. It also has an advantage that the literal form lacks: the lookup documents that it stores 0 through the size pointer when there is no entry, so a caller who passes one gets a defined size even for a null listener.

I therefore want one small function, options_of, that turns a listener into its list and a null listener into a null list. The four calls then pass its result straight on. The opposite choice would be to give kestal_ssdp_get_option an early return like the others, but then it would have to write the zero size itself and repeat something that the lookup already does. Following the getter needs less code and leaves the failure values to the value list.

The setter is the exception I keep. According to the verbose option's purpose, setting is traced, and the trace needs a real listener before anything reaches the list. So the raw setter keeps refusing null on its own, and the header comment should say so instead of describing the old split.

The second job is preparing data. A string goes through length_of, which returns only a size, and the caller passes the pointer separately. An integer goes through integer_text, which holds a buffer and a size. Both end up as a pointer and a byte count for the same raw calls, so one type with a constructor for each source says this better. I call it option_data, with members bytes and size. The string and integer forms of setting and removing then have the same two lines, and they differ only in the argument type that selects the constructor.

For the integer I replace kestal_snprintf with std::to_chars. The formatter is a general tool with its own grammar, and it is used here only to write a plain "%d". std::to_chars does exactly that job, and the end pointer it returns gives the size directly. The code already relies on C++17, since std::clamp from the algorithm header arrived there too, so charconv asks for nothing newer. With that the include of kestal_ulx/format.h has no purpose here and can go.

One difference between the two needs care: std::to_chars writes no terminating zero, whereas kestal_snprintf does. That is harmless, because the size never counted the terminator, and the value list documents that it copies the data it is given and puts an uncounted zero byte behind its own copy. A later reader of the stored option therefore still finds a proper text. It would matter only if somebody treated bytes as a C string before it was stored, and the comment on the constructor says that the digits stand alone.

Without the terminator the buffer can be exactly as long as the longest int32 text. For -2147483648 the present code writes 11 characters and a zero into the 16 bytes of text and sets size to 11. The new code fills all 11 bytes of digits and also sets size to 11. For 42, both give the two bytes "42" and a size of 2. Since 11 bytes hold any int32_t, std::to_chars cannot run out of room, and I see no reason to check its error code.

A null string needs to keep its present treatment. Today length_of(nullptr) gives 0 and the null pointer is passed on with it, and the constructor taking const char * does the same. Calling strlen on null would be undefined, so the test stays in the initializer. A non-null empty string also gets size 0 but keeps its pointer, as it does now.

The integer constructor brings a hazard that integer_text did not have: bytes points into the object's own digits. A compiler-generated copy would point into the original object and dangle once that was gone. Nothing needs to copy the type, so I delete copy construction and assignment. Each use is a named local in the public function, which lives until the raw call has returned, and by then the list has its own copy. I declare digits before bytes so that the member initialisation order is plain as well.

I considered giving option_data a constructor from raw bytes and routing the raw setter and remover through it. That would wrap a pointer and size only to unwrap them one call later, so the raw functions keep their parameters. The public signatures stay as they are too, because the example program and the tests call the string and integer forms directly.

Since no result should differ, tests should pin the results that the rework could disturb. With a null listener, both removal calls should return -1, the node lookup should return null, and kestal_ssdp_get_option should return null and set a size variable that started at some other value to 0. Setting INT32_MIN should store "-2147483648" with m_size 11, and kestal_ssdp_get_option_int should return it unchanged. Removing an option by the same integer that set it should still find it, which checks that both sides produce the same bytes. A null string should store an option of size 0.

@@ -2,33 +2,45 @@
  * Stores the listener's options as named values in m_options and reads them back. String and
  * integer forms are layered over one raw setter, remover and getter. Integers are kept as their
  * decimal text, so setting 42 stores "42" with size 2, and the integer getter parses it again.
- * Most entry points return -1 or null on a null listener; kestal_ssdp_get_option instead passes a
- * null option list on to the lookup.
+ * A null listener stands for a null option list, for which the value list's calls give -1 or null.
+ * Only the raw setter turns it away itself, because it traces before it stores.
  */
 #include "ssdp.hpp"
 
-#include <kestal_ulx/format.h>
-
 #include <algorithm>
+#include <charconv>
 #include <stdlib.h>
 #include <string.h>
 
 namespace {
 
-// A number as an option holds it.
-struct integer_text {
-    // The size excludes the terminating zero. 16 bytes hold the longest int32 text, -2147483648,
-    // which is 11 characters.
-    explicit integer_text(int32_t integer) { size = kestal_snprintf(text, sizeof text, "%d", integer); }
-    char text[16];
+// The data of an option, made from a string or an integer: its bytes and their number.
+struct option_data {
+    // The size excludes the terminating zero. A null string is treated as empty: its size is 0, and
+    // the null pointer is still passed on.
+    explicit option_data(const char *text) : bytes(text), size(text == nullptr ? 0 : strlen(text)) {}
+
+    // The decimal text alone, without a terminating zero. 11 bytes hold the longest int32 text,
+    // -2147483648.
+    explicit option_data(int32_t integer) : bytes(digits)
+    {
+        size = static_cast<uint64_t>(std::to_chars(digits, digits + sizeof digits, integer).ptr - digits);
+    }
+
+    // bytes may point into digits, so a copy would point into the original.
+    option_data(const option_data &) = delete;
+    option_data &operator=(const option_data &) = delete;
+
+    char digits[11];
+    const void *bytes;
     uint64_t size;
 };
 
-uint64_t length_of(const char *text)
+// The list that holds the listener's options. It is null for a null listener, and the value list's
+// calls turn that into their own failure result.
+kestal_value_t *options_of(kestal_ssdp_t *ssdp)
 {
-    // A null string is treated as empty: its size is 0, and the null data pointer is still passed
-    // on.
-    return text == nullptr ? 0 : strlen(text);
+    return ssdp == nullptr ? nullptr : &ssdp->m_options;
 }
 
 } // namespace
@@ -50,46 +62,48 @@
 int32_t kestal_ssdp_set_option_string(kestal_ssdp_t *ssdp, uint32_t mode, uint32_t exact, const char *name,
                                       const char *string)
 {
-    return kestal_ssdp_set_option(ssdp, mode, exact, name, string, length_of(string));
+    const option_data value(string);
+    return kestal_ssdp_set_option(ssdp, mode, exact, name, value.bytes, value.size);
 }
 
 int32_t kestal_ssdp_set_option_int(kestal_ssdp_t *ssdp, uint32_t mode, uint32_t exact, const char *name,
                                    int32_t integer)
 {
-    const integer_text number(integer);
-    return kestal_ssdp_set_option(ssdp, mode, exact, name, number.text, number.size);
+    const option_data value(integer);
+    return kestal_ssdp_set_option(ssdp, mode, exact, name, value.bytes, value.size);
 }
 
 int32_t kestal_ssdp_remove_option(kestal_ssdp_t *ssdp, uint32_t exact, const char *name, const void *data,
                                   uint64_t size)
 {
-    return ssdp == nullptr ? -1 : kestal_remove_value(&ssdp->m_options, exact, name, data, size);
+    return kestal_remove_value(options_of(ssdp), exact, name, data, size);
 }
 
 int32_t kestal_ssdp_remove_option_by_name(kestal_ssdp_t *ssdp, uint32_t exact, const char *name)
 {
-    return ssdp == nullptr ? -1 : kestal_remove_value_by_name(&ssdp->m_options, exact, name);
+    return kestal_remove_value_by_name(options_of(ssdp), exact, name);
 }
 
 int32_t kestal_ssdp_remove_option_by_string(kestal_ssdp_t *ssdp, uint32_t exact, const char *name, const char *string)
 {
-    return kestal_ssdp_remove_option(ssdp, exact, name, string, length_of(string));
+    const option_data value(string);
+    return kestal_ssdp_remove_option(ssdp, exact, name, value.bytes, value.size);
 }
 
 int32_t kestal_ssdp_remove_option_by_int(kestal_ssdp_t *ssdp, uint32_t exact, const char *name, int32_t integer)
 {
-    const integer_text number(integer);
-    return kestal_ssdp_remove_option(ssdp, exact, name, number.text, number.size);
+    const option_data value(integer);
+    return kestal_ssdp_remove_option(ssdp, exact, name, value.bytes, value.size);
 }
 
 kestal_value_node_t *kestal_ssdp_get_option_node(kestal_ssdp_t *ssdp, uint32_t exact, const char *name)
 {
-    return ssdp == nullptr ? nullptr : kestal_get_value_node_by_name(&ssdp->m_options, exact, name);
+    return kestal_get_value_node_by_name(options_of(ssdp), exact, name);
 }
 
 void *kestal_ssdp_get_option(kestal_ssdp_t *ssdp, uint32_t exact, const char *name, uint64_t *size)
 {
-    return kestal_get_value_by_name(ssdp == nullptr ? nullptr : &ssdp->m_options, exact, name, size);
+    return kestal_get_value_by_name(options_of(ssdp), exact, name, size);
 }
 
 const char *kestal_ssdp_get_option_string(kestal_ssdp_t *ssdp, uint32_t exact, const char *name)
